When the raster cache fails, nobody can tell why. A damaged entry, a folder that cannot be written and a full disk all look the same as a picture that was never cached: the image is rasterised again at every start, without a word. Please report the entry and the cause when an existing entry cannot be used or a new one cannot be stored, but stay quiet when an entry does not exist yet. An error on closing the file should count as a failed store, and pictures whose sides the reader would refuse should not be stored.

OpenEntry is the single gate for reading, and at the moment it answers every problem with the same nullptr. A failed fopen, a short header, wrong magic bytes, sides out of range and a length that does not match all collapse into one result. That result is right for the program, because an unusable entry only costs another rasterisation. It is useless for anyone trying to find out why a start is slow every time, since each of those causes needs a different remedy.

Write has the same weakness from the other side. When fopen on the temporary file fails it just returns, and when a write or the rename fails it removes the temporary file and says nothing. The error code from create_directories is never looked at either. A cache folder the player cannot write to therefore behaves like a cache that is always empty, with no hint of which path or which system error is responsible.

The signatures have to stay as they are. As far as I know the program, the texture code uses ReadSize as a condition, takes a surface or nullptr from ReadPixels, and ignores Write, which returns void. A richer result type would change the interface for callers that only want to fall back. So I keep the return values and put the explanation in a log message, which reaches the person who needs it without asking anything of the calling code.

The file already uses SDL, so SDL_LogWarn is the natural channel. The category matters: by default SDL2 shows warnings in the application category but suppresses them in the render category, so a message sent to the category that sounds most fitting would normally vanish. I use SDL_LOG_CATEGORY_APPLICATION and begin each message with "raster cache:", so its source is still clear. A small Warn helper keeps the format the same everywhere: the action, the path, then the cause.

One failure must remain silent. On a first start no entry exists, fopen fails with ENOENT, and that is the normal path to rasterising. A warning there would produce a line for every picture and bury the useful ones. Any other errno from fopen, such as a permission error, does get a message. The empty path that stands for a disabled cache keeps returning before Write does anything, so turning the cache off causes no noise either.

Take a 2 x 3 picture whose file has been cut to 30 bytes. Its header is intact, but the length should be 12 + 2 * 3 * 4 = 36. Today the comparison fails and OpenEntry returns nullptr with no trace. With the new lines it still returns nullptr and leaves width and height untouched, but the log says that the file is 30 bytes long and that its header calls for 36. A file of 5 bytes instead stops at the header read and is reported as ending too early.

For short reads I separate two causes, because fread gives the same short count for both. If ferror is set, errno holds the reason and its text goes into the message; otherwise the file simply ended. ReadPixels needs the same distinction for its rows, since the file can fail after the header and length have been accepted. There the warning has to come before SDL_FreeSurface, so that releasing the surface cannot disturb errno. A failed surface allocation is reported with SDL_GetError.

While looking at the bounds I notice that Write does not share them. OpenEntry refuses a zero side or a side above kMaxSide, yet Write puts any width and height into the header. A surface one pixel wider than kMaxSide and one pixel high is written in full today, and every later read rejects it. With warnings in place such a file would also complain at each read. I move the bound into SidesFit, which both directions use, so that picture is now declined with a message and no file is made.

The close is the other real gap in Write. fflush hands the stdio buffer to the system, but FileCloser discards the result of fclose, and some file systems report a lost write only at that point. The present code would go on to rename such a file into place. I therefore release the handle from the File and call fclose directly, and treat a failure like any other failed write. The unique_ptr still covers the early exits, and nothing is closed twice.

The value of errno needs care in that sequence. The steps after a failed write are skipped, so errno still belongs to the first failure when I copy it, and I do so before fclose can overwrite it. If the earlier steps succeeded and only the close fails, the copy is replaced with the newer value. I keep the separate ok flag as the deciding condition instead of testing the copied number, because after a success errno may hold a leftover from something unrelated.

I do not return early when create_directories sets an error. A path without a folder part may produce one there even though opening the file in the current directory works, and that should keep working. The error code is consulted only if the following fopen fails. In that case it is the better explanation, because "Not a directory" from the folder step points closer to the cause than whatever fopen reports afterwards. If the folder step succeeded, the message uses errno from fopen.

Tests should install an SDL log callback and check both the result and the message. A truncated entry should give false from ReadSize and a warning with both lengths, while a missing entry should give false and no warning. A regular file standing where the cache folder belongs should make Write warn without throwing. A surface past the side limit should leave no file behind. Failures of fclose are hard to provoke portably, so I would rely on review for that branch. The stored format and the names of entries do not change, so existing files stay readable.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,22 +48,65 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Callers only fall back to rasterising, so the cause of a failure is named here. SDL shows
+// warnings of the application category by default, those of the render category it does not.
+void Warn(const char* what, const fs::path& path, const std::string& why) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "raster cache: %s %s: %s", what, path.c_str(), why.c_str());
+}
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Why a read came up short: an error, or simply the end of the file.
+std::string ShortReadText(std::FILE* f) {
+  return std::ferror(f) ? ErrnoText(errno) : std::string("the file ends too early");
+}
+
+// The one bound on a picture's sides, for entries read and entries written.
+bool SidesFit(int64_t w, int64_t h) { return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide; }
+
+std::string SidesText(int64_t w, int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " has a side outside 1 to " + std::to_string(kMaxSide);
+}
+
 // Opens an entry and checks its header against its length.
 File OpenEntry(const fs::path& entry, int& width, int& height) {
   File f(std::fopen(entry.c_str(), "rb"));
-  if (!f) return nullptr;
+  if (!f) {
+    // An entry that does not exist yet is the ordinary first draw, not a failure.
+    if (errno != ENOENT) Warn("cannot open", entry, ErrnoText(errno));
+    return nullptr;
+  }
   unsigned char header[kHeader];
-  if (std::fread(header, 1, kHeader, f.get()) != kHeader || std::memcmp(header, kMagic.data(), 4) != 0) return nullptr;
+  if (std::fread(header, 1, kHeader, f.get()) != kHeader) {
+    Warn("cannot read the header of", entry, ShortReadText(f.get()));
+    return nullptr;
+  }
+  if (std::memcmp(header, kMagic.data(), 4) != 0) {
+    Warn("ignoring", entry, "its first bytes are not those of an entry");
+    return nullptr;
+  }
   const uint32_t w = ReadU32(header + 4), h = ReadU32(header + 8);
   // Bounding the sides before they are used keeps the int conversions and the size arithmetic
   // below in range.
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+  if (!SidesFit(w, h)) {
+    Warn("ignoring", entry, SidesText(w, h));
+    return nullptr;
+  }
   std::error_code ec;
   const auto size = fs::file_size(entry, ec);
+  if (ec) {
+    Warn("cannot get the length of", entry, ec.message());
+    return nullptr;
+  }
   // The length must match exactly, which catches truncated files: a 2 x 3 picture needs 12 + 2 * 3
   // * 4 = 36 bytes. The outputs are set only after this check, so a failed open leaves them
   // untouched.
-  if (ec || size != kHeader + uint64_t(w) * h * 4) return nullptr;
+  const uint64_t expected = kHeader + uint64_t(w) * h * 4;
+  if (size != expected) {
+    Warn("ignoring", entry,
+         "it is " + std::to_string(size) + " bytes long, its header calls for " + std::to_string(expected));
+    return nullptr;
+  }
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return f;
@@ -116,12 +160,16 @@
   File f = entry.empty() ? nullptr : OpenEntry(entry, w, h);
   if (!f) return nullptr;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return nullptr;
+  if (!s) {
+    Warn("cannot make a surface for", entry, SDL_GetError());
+    return nullptr;
+  }
   const size_t row = size_t(w) * 4;
   for (int y = 0; y < h; ++y) {
     // Rows are placed by pitch, since a surface row may be longer than its w * 4 bytes of pixels.
     // OpenEntry has left the file position just past the header.
     if (std::fread(static_cast<unsigned char*>(s->pixels) + size_t(y) * s->pitch, 1, row, f.get()) != row) {
+      Warn("cannot read the pixels of", entry, ShortReadText(f.get()));
       SDL_FreeSurface(s);
       return nullptr;
     }
@@ -131,6 +179,11 @@
 
 void RasterCache::Write(const fs::path& entry, const SDL_Surface* rgba) {
   if (entry.empty() || !rgba || rgba->format->format != SDL_PIXELFORMAT_RGBA32) return;
+  // OpenEntry would refuse such a picture, so its file could never be read back.
+  if (!SidesFit(rgba->w, rgba->h)) {
+    Warn("not storing", entry, SidesText(rgba->w, rgba->h));
+    return;
+  }
   std::error_code ec;
   fs::create_directories(entry.parent_path(), ec);
   // The process id keeps two processes writing the same entry from sharing a temporary file. It
@@ -139,7 +192,11 @@
   {
     // The inner scope closes the file before it is renamed.
     File f(std::fopen(temp.c_str(), "wb"));
-    if (!f) return;
+    if (!f) {
+      // If the folder could not be made, that is the cause to name.
+      Warn("cannot create", temp, ec ? ec.message() : ErrnoText(errno));
+      return;
+    }
     unsigned char header[kHeader];
     std::memcpy(header, kMagic.data(), 4);
     PutU32(header + 4, static_cast<uint32_t>(rgba->w));
@@ -151,14 +208,24 @@
     // fwrite may only have filled the stdio buffer, so a late error such as a full disk can
     // surface here, while the temporary file can still be dropped.
     ok = ok && std::fflush(f.get()) == 0;
+    // After a failure errno belongs to the first step that failed. The close is checked as well,
+    // because some file systems report a lost write only there.
+    int error = errno;
+    if (std::fclose(f.release()) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
     if (!ok) {
-      f.reset();
+      Warn("cannot write", temp, ErrnoText(error));
       fs::remove(temp, ec);
       return;
     }
   }
   fs::rename(temp, entry, ec);
-  if (ec) fs::remove(temp, ec);
+  if (ec) {
+    Warn("cannot move the finished file to", entry, ec.message());
+    fs::remove(temp, ec);
+  }
 }
 
 }  // namespace engine::render
